Switching a track piece on and off affects things that are not its own to switch. Activating an optimised piece turns on renderers and colliders that the designer had disabled; such parts should be left alone by activation and release alike. The player's crash effect is saved only when a piece is destroyed, and only if the effect is active. It should also leave a piece that returns to the pool, active or not. Finally, an optimised piece whose first renderer is gone, or which has no renderer to switch, should report whether it is switched on instead of always reporting inactive.

An optimised piece is switched through two lists, childRenderers and childColliders, which OnCreate fills. The present loops put in everything that GetComponentsInChildren returns and never look at whether a part is enabled. Activate then calls SetEnabled(true) on every entry that still exists. The designer's choice to leave a renderer or collider off is therefore lost the first time the piece is shown.

Take a piece with renderer A enabled, renderer B disabled and one enabled collider C. Today OnCreate stores A and B in childRenderers and C in childColliders, so after Activate all three are on. With the new gathering, childRenderers holds only A and childColliders holds C. Activate turns on A and C, and B stays off, as it was designed.

The designed state has to be read at set-up, because that is the last moment at which the enabled flag probably still shows what the designer chose. After one Deactivate every stored part is off, and nothing separates a part that is resting from one that was never meant to show. Leaving the disabled parts out of the lists needs no new member, so the class declaration can stay as it is.

One trap is a second run of OnCreate. It is an ordinary virtual function, and today it clears both lists and collects again. If I filtered on enabled() alone, a second run on a released piece would find every part off and store nothing. GatherParts therefore also keeps a part that was already in the list, whatever its current state. That is why the two clear() calls go: the old contents are needed while the new list is built.

A related case is a copy made from a piece that is itself switched off, because the copy would start with empty lists. Copies are probably always made from dormant templates, which keep their designed flags, so this should not arise, but it is worth checking where the pool creates its copies. The template rule itself stays: the `all` flag is still computed the same way and still passed to the search.

Leaving a disabled part out of the lists also means that Deactivate does not touch it. If game code turns such a part on during play, that code has to turn it off again. I think this is the right division, since a part the designer left off belongs to whoever enables it. Any derived piece that enables a collider by hand should still be checked for this.

The filter has a consequence for IsActive. At present it returns false when childRenderers is empty or when its first entry no longer exists. A piece whose renderers are all disabled by design now ends up with an empty list, so under the old rule it would count as inactive even straight after Activate. The track generator asks IsActive about the objects standing on a platform, so that answer matters.

The better fallback is already there: Activate and Deactivate both call SetEnabled on the piece itself. IsActive can look for the first stored renderer that still exists and, if there is none, return the piece's own enabled(). For a piece with only a trigger collider, the present code says false after Activate and the new code says true. After Deactivate both say false.

I considered using enabled() for all optimised pieces, which would be shorter. But the first renderer is what the present code trusts, and other code may hide a piece by its renderer alone. Keeping the renderer as the first choice leaves the answer unchanged for every piece whose first stored renderer is alive and was enabled at set-up. One thing does follow from the fallback: a new piece without renderers counts as active until its first Deactivate, just as a new piece with an enabled renderer already does.

The crash effect is the other half of the problem. The present comment says that the effect may have been parented to the piece and must outlive it, but the rescue sits inside the destroyOnDeactivation branch. A pooled piece goes back under startParent with the effect still inside. If the piece is not optimised, its whole hierarchy is then switched off, and the effect is cut short. At the next use the effect probably comes back on with the piece, far from any crash.

Suppose the effect hangs from an obstacle on a pooled platform. Today, releasing the platform reaches the SetParent call with the effect still two levels down, so the effect follows the platform to its resting parent. With the rescue placed ahead of the destroyOnDeactivation test, the effect's parent becomes null and its world pose is kept before the platform moves or switches off. A destroyed piece gets the same treatment, as it does now.

The current search collects every particle system under the piece just to compare each with player->collisionParticleSystem. It also uses the default search, which skips inactive objects, so an effect on an inactive object is destroyed with the piece. Since the player already holds a reference to the effect, asking its transform whether it is a child of the piece answers the question directly. That check finds inactive effects too, and it only climbs the parents, which matters now that it runs on every release. With no player, or no effect set, nothing happens.

I keep all this in small helpers local to the source file. SwitchParts replaces the four nearly identical loops, and because it is a template it serves both renderers and colliders. The order stays as it was: renderers first, then colliders, then the piece itself. Entries that no longer exist are still skipped.

Tests should cover an optimised piece with one enabled and one disabled renderer through Activate, Deactivate and Activate again, and the same for colliders. They should run OnCreate a second time while the piece is off and check that Activate still shows it. For IsActive, the cases are a piece with only a collider, one whose renderers are all disabled, and one whose first renderer has been destroyed. For the effect, one test should release a pooled piece and another a piece marked for destruction, each with the effect active and inactive, and expect a null parent and an unchanged world position.

@@ -2,8 +2,10 @@
  * Sets up, places, shows and releases the pieces of the track. OnCreate stores the transform, the
  * start pose and, for optimised pieces, the renderers and colliders; the other operations rely on
  * these, so it must come first. Orient builds each placement from the start pose. Activate and
- * Deactivate switch either the stored parts or the whole hierarchy, and a released piece goes back
- * under startParent unless it is marked for destruction.
+ * Deactivate switch either the stored parts or the whole hierarchy. Parts that the designer left
+ * off are not stored, so an optimised piece never switches them. A released piece first lets go of
+ * the player's crash effect and then goes back under startParent, unless it is marked for
+ * destruction.
  */
 #include "objects/InfiniteObject.h"
 
@@ -17,7 +19,10 @@
 #include "platform/physics/Collider.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Velmora::InfiniteObjects {
 
@@ -26,6 +31,49 @@
 using Platform::Quaternion;
 using Platform::Transform;
 using Platform::Vector3;
+
+namespace {
+
+// Fills `parts` with the renderers or colliders under `root` that the piece may switch: those that
+// are on now, which at set-up means on by design. A part stored by an earlier run is kept even if
+// it is off, since the piece itself may have switched it off in the meantime.
+template <typename T>
+void GatherParts(const Platform::GameObject& root, bool includeInactive,
+                 std::vector<Platform::Ref<T>>& parts) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, includeInactive);
+    std::vector<Platform::Ref<T>> kept;
+    for (T* part : found) {
+        bool stored = std::any_of(parts.begin(), parts.end(),
+                                  [part](const auto& known) { return known.Get() == part; });
+        if (stored || part->enabled()) kept.emplace_back(part);
+    }
+    parts = std::move(kept);
+}
+
+// Parts destroyed since set-up are skipped.
+template <typename T> void SwitchParts(const std::vector<Platform::Ref<T>>& parts, bool on) {
+    for (const auto& part : parts)
+        if (T* living = part.Get()) living->SetEnabled(on);
+}
+
+// The first stored part that still exists; null when there is none.
+template <typename T> T* FirstLiving(const std::vector<Platform::Ref<T>>& parts) {
+    for (const auto& part : parts)
+        if (T* living = part.Get()) return living;
+    return nullptr;
+}
+
+// The player's crash effect may have been parented somewhere under `root`. It belongs to the
+// player, so it moves to the top of the scene and keeps its place in the world.
+void FreeCrashEffect(const Transform* root) {
+    Player::PlayerController* player = Player::PlayerController::instance;
+    if (!player) return;
+    Platform::ParticleSystem* effect = player->collisionParticleSystem.Get();
+    if (effect && effect->transform().IsChildOf(root)) effect->transform().SetParent(nullptr, true);
+}
+
+} // namespace
 
 void InfiniteObject::Describe(Platform::TypeBuilder& t) {
     Behaviour::Describe(t);
@@ -37,16 +85,11 @@
     setUp = true;
     thisTransform = &transform();
     if (optimizeDeactivation) {
-        childRenderers.clear();
-        childColliders.clear();
+        // The lists are not cleared first: GatherParts needs what an earlier run stored.
         // A dormant template has no active objects; its whole hierarchy counts.
         bool all = !gameObject().scene().IsActive();
-        std::vector<Platform::MeshRenderer*> renderers;
-        std::vector<Platform::Collider*> colliders;
-        gameObject().GetComponentsInChildren(renderers, all);
-        gameObject().GetComponentsInChildren(colliders, all);
-        for (auto* r : renderers) childRenderers.emplace_back(r);
-        for (auto* c : colliders) childColliders.emplace_back(c);
+        GatherParts(gameObject(), all, childRenderers);
+        GatherParts(gameObject(), all, childColliders);
     }
     startPosition = thisTransform->position();
     startRotation = thisTransform->rotation();
@@ -107,10 +150,8 @@
 
 void InfiniteObject::Activate() {
     if (optimizeDeactivation) {
-        for (auto& r : childRenderers)
-            if (r) r->SetEnabled(true);
-        for (auto& c : childColliders)
-            if (c) c->SetEnabled(true);
+        SwitchParts(childRenderers, true);
+        SwitchParts(childColliders, true);
         SetEnabled(true);
     } else {
         VelmoraKitUtility::ActiveRecursively(*thisTransform, true);
@@ -119,15 +160,10 @@
 
 void InfiniteObject::Deactivate() {
     inUse = false;
+    // Before anything else happens to the hierarchy: the effect must neither be destroyed with the
+    // piece nor be switched off and on again with a pooled copy.
+    FreeCrashEffect(thisTransform);
     if (destroyOnDeactivation) {
-        // The player's crash effect may have been parented here; it must outlive the piece.
-        if (Player::PlayerController* player = Player::PlayerController::instance) {
-            std::vector<Platform::ParticleSystem*> effects;
-            gameObject().GetComponentsInChildren(effects);
-            for (auto* effect : effects)
-                if (effect == player->collisionParticleSystem.Get())
-                    effect->transform().SetParent(nullptr, true);
-        }
         Platform::Destroy(&gameObject());
         // A destroyed piece skips the return to startParent and the switching off.
         return;
@@ -137,10 +173,8 @@
     thisTransform->SetParent(startParent.Get(), true);
     infiniteObjectParent.Reset();
     if (optimizeDeactivation) {
-        for (auto& r : childRenderers)
-            if (r) r->SetEnabled(false);
-        for (auto& c : childColliders)
-            if (c) c->SetEnabled(false);
+        SwitchParts(childRenderers, false);
+        SwitchParts(childColliders, false);
         SetEnabled(false);
     } else {
         VelmoraKitUtility::ActiveRecursively(*thisTransform, false);
@@ -148,10 +182,13 @@
 }
 
 bool InfiniteObject::IsActive() const {
-    // The first stored renderer speaks for the whole piece. One without renderers counts as
-    // inactive, and IsInUse then rests on the inUse flag alone.
-    if (optimizeDeactivation)
-        return !childRenderers.empty() && childRenderers.front() && childRenderers.front()->enabled();
+    // The first stored renderer that still exists speaks for the whole piece. Without one, as for
+    // a bare trigger or a piece whose renderers are all off by design, the piece's own switch
+    // answers, which Activate and Deactivate set along with the parts.
+    if (optimizeDeactivation) {
+        const auto* renderer = FirstLiving(childRenderers);
+        return renderer ? renderer->enabled() : enabled();
+    }
     return gameObject().activeSelf();
 }
 
